The bots panel tests never cover a restart of the game. Their shared setup launches the game data once and starts the panel with every bot ready, yet a bot's effect and cool-down end at wall-clock times that have to survive closing the app. Please cover what the panel shows after the player starts bots, closes the game and comes back later: a bot still running, one now cooling down, one ready again, and several bots at different stages. A bot still cooling after the restart must also refuse to start. Existing checks should stay as strict.

The shared setup of these tests, `Start`, does everything in one go: it calls `Launch`, creates the strip, builds the panel, registers the `BMUIManager` directory and runs the engine for 0.1 seconds. A test that uses it gets a panel bound to freshly launched data, and it can only start a bot after that point. There is no moment between the launch and the panel's start at which a test could use a bot, let time pass and launch a second time.

That matters because a bot's times are wall-clock times. The program keeps the ends of the effect and of the cool-down in the preference store and settles them against the device clock at the next launch. A player who starts a bot and closes the game therefore depends on the panel showing the settled state from its first frame. If the rows came up as ready, or with the full 30 seconds again, a setup that launches once could not notice it.

The fixture base already offers `Relaunch`, a second launch over the same store and clock in which the old data manager goes away. The missing piece is local: I need to build the panel separately from launching the data. I split the building part out of `Start` into `BuildPanel`, which leaves `Start` as launch, build and run, in the same order as before. Tests that call `Start` get the same sequence of calls as today.

The order inside the new setup, `StartAfterRestart`, is deliberate. It launches, starts the requested bots through `UseBots`, advances the clock, relaunches, and only then builds the panel. The tempting alternative is to call `Start`, click a use button and relaunch underneath the live panel. A row holds a plain pointer to its `BotsData`, and those objects belong to the data manager that `Relaunch` replaces, so the rows would be left with dangling links. A real restart does not keep the old panel either, so building it after the second launch is both safer and closer to what happens.

I pass the absence in whole seconds, because the durations in the test table are in seconds and the expected texts can then be worked out in one's head. The setup multiplies by 1000 for the clock, which counts in milliseconds. It also takes a list of bots instead of one index, since the case with several bots at different stages needs more than one started in the first game.

The first bot runs for 30 seconds and cools for 60, and both ends are fixed when it starts, so its cool-down ends 90 seconds after the start. With 10 seconds away, 20 seconds of effect remain, and the row should read 使用中 with 00:20. Under the present setup the nearest a test gets is `Start` followed by a click, ten seconds on the clock and a reopening of the panel, which shows 00:20 on data that was never reloaded. With the new setup the same bot shows 00:20 on a panel that has not been opened at all.

That case should also prove that the countdown goes on from the settled value. A tick shows the count before lowering it, so 20 ticks show 20 down to 1 and the 21st ends the effect. By then 31 seconds have passed since the start, which leaves 59 seconds of cool-down. An implementation that restarted the cool-down from the moment of the launch or from the end of the countdown would show a different number, so 00:59 is worth pinning down.

With 50 seconds away the effect is over and 40 seconds of cool-down remain. The row should read 冷却中 with 00:40 and the indicator should be hidden. It then takes 41 ticks to become ready, 40 that show a count and one that ends the phase, and the stored `botsState1` should be 0 afterwards. With 100 seconds away both phases lie in the past, so the bot should be ready with an empty time, and a click should start a full 30-second effect.

I stay away from the exact boundaries of 30 and 90 seconds. Whether a launch in the very millisecond of an end time already counts as past is a detail of the settling code, and these tests are about what the panel shows. Choosing 10, 50 and 100 seconds puts each case clearly inside one phase, so a failure means the wrong phase or the wrong count and not a disputed comparison.

One bot alone cannot show that the bots are settled independently, so a further case starts all three and returns after 50 seconds. The first is cooling with 00:40, the second has 130 of its 180 seconds left and shows 02:10, and the third has 70 of its 120 seconds left and shows 01:10. This also exercises times above one minute. A panel that bound a row to the wrong bot would mix these three values up.

The refusal needs its own case, because it depends on the restored state and not on a state reached in the same session. After 50 seconds away I open the panel, click the cooling bot, and expect the Error sound, the 冷却中 tip, the same 00:40 and an unchanged `cdEndTime`. I empty the collected sounds and tips before the click, so that only what the click causes is compared.

The same five facts come up in each of these tests: state, button label, time left, whether the indicator shows, and the indicator's text while it does. I gather them in `ExpectShown`, with a trace that names the bot, because a failure inside a helper would otherwise not tell which bot of several was wrong. The indicator's text is compared only while the bot runs, since a hidden indicator's last text is of no interest to the player.

Counting ticks to the end of a phase is already written out as a loop in the test of a full run, with a limit of 100 ticks so that a stuck bot fails instead of hanging. I need the same loop twice more, so it becomes `TicksToPhaseEnd`, which remembers the bot's present state and ticks until that changes. The existing test keeps its expectation of exactly 60 ticks. It has already checked that the bot is in `CD` at that point, so the helper watches the same state as the loop did.

The test of a tick before the panel's start repeats the construction of the strip, panel and directory by hand, precisely because `Start` cannot stop before running. It can use `BuildPanel` now, and its own checks stay as they are. What I rely on outside these tests is that `Relaunch` makes the fixture's data pointer refer to the new manager; it probably does, as `Launch` evidently sets it for the tests that call it without using its result.

@@ -36,16 +36,30 @@
                               Bot(3, BotsType::Prop_Add, "增光棱镜加成+{0}", 1, 120, 600)};
   }
 
-  // Launches the game data, then builds the panel as the scene does and lets it start.
-  BMBotsPanel& Start() {
-    Launch();
+  // Builds the panel as the scene does, over the launched game data, without letting it start.
+  void BuildPanel() {
     GameObject& strip = UISkin::Child(ui->panelLayer, "BotsStrip", {1000, 150});
     panel = &BuildBotsPanel(ui->panelLayer, strip);
     directory = &engine->ActiveScene().CreateObject("BMUIManager").AddComponent<BMUIManager>();
     directory->botsPanel = panel;
     BMUIManager::SetInstance(directory);
+  }
+  // Launches the game data, then builds the panel and lets it start.
+  BMBotsPanel& Start() {
+    Launch();
+    BuildPanel();
     Run(0.1);
     return *panel;
+  }
+  // Starts `bots` in a first game and launches the game again `awaySeconds` later. The panel is
+  // built after the second launch: its rows link to the bots of the data manager they start with.
+  void StartAfterRestart(const std::vector<size_t>& bots, int awaySeconds) {
+    Launch();
+    for (size_t i : bots) EXPECT_TRUE(BotAt(i).UseBots());
+    clock->Advance(awaySeconds * 1000);
+    Relaunch();
+    BuildPanel();
+    Run(0.1);
   }
   // One tick of the game loop, a second of wall-clock time after the previous one.
   void Tick() {
@@ -56,6 +70,28 @@
   BotsData& BotAt(size_t i) { return data->botsDataList.at(i); }
   bool IndicatorShown(size_t i) { return Row(i).mainBotsItem->icon->gameObject().activeSelf(); }
   std::string IndicatorText(size_t i) { return Row(i).mainBotsItem->cdText->text; }
+  // Ticks until bot i leaves its present state, 100 times at most; returns the ticks it took.
+  int TicksToPhaseEnd(size_t i) {
+    const BotsState phase = BotAt(i).botsState;
+    int ticks = 0;
+    while (BotAt(i).botsState == phase && ticks < 100) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Checks bot i's state and what its row shows; the indicator shows the same time, and only
+  // while the bot runs.
+  void ExpectShown(size_t i, BotsState state, const std::string& label, const std::string& time) {
+    SCOPED_TRACE("bot " + std::to_string(i + 1));
+    EXPECT_EQ(BotAt(i).botsState, state);
+    EXPECT_EQ(Row(i).useBtnText->text, label);
+    EXPECT_EQ(Row(i).cdText->text, time);
+    EXPECT_EQ(IndicatorShown(i), state == BotsState::InUse);
+    if (state == BotsState::InUse) {
+      EXPECT_EQ(IndicatorText(i), time);
+    }
+  }
   // Opens the panel and lets its rows start, so their buttons are wired.
   void Open() {
     panel->Show();
@@ -146,12 +182,7 @@
   EXPECT_EQ(engine->Prefs().GetInt("botsState1", -1), 2);
   EXPECT_EQ(engine->Prefs().GetString("botsiucd1", ""), "0");
 
-  int ticks = 0;
-  while (BotAt(0).botsState == BotsState::CD && ticks < 100) {
-    Tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 60);  // 59 … 1 shown, then the end
+  EXPECT_EQ(TicksToPhaseEnd(0), 60);  // 59 … 1 shown, then the end
   EXPECT_EQ(BotAt(0).botsState, BotsState::Empty);
   EXPECT_EQ(Row(0).useBtnText->text, "使用");
   EXPECT_EQ(Row(0).cdText->text, "");
@@ -164,6 +195,42 @@
   EXPECT_EQ(Row(1).useBtnText->text, "使用");
 }
 
+TEST_F(BotsPanelTest, ABotStillRunningAfterARestartGoesOnWithTheTimeItHasLeft) {
+  StartAfterRestart({0}, 10);
+  EXPECT_FALSE(panel->IsShow());
+  EXPECT_EQ(Row(0).botsData, &BotAt(0));
+  ExpectShown(0, BotsState::InUse, "使用中", "00:20");
+  ExpectShown(1, BotsState::Empty, "使用", "");
+
+  EXPECT_EQ(TicksToPhaseEnd(0), 21);  // 20 … 1 shown, then the end
+  // The cool-down still ends 90 s after the start, now 31 s past it.
+  ExpectShown(0, BotsState::CD, "冷却中", "00:59");
+}
+
+TEST_F(BotsPanelTest, ABotWhoseEffectEndedWhileTheGameWasClosedIsCoolingAfterTheRestart) {
+  StartAfterRestart({0}, 50);
+  ExpectShown(0, BotsState::CD, "冷却中", "00:40");
+
+  EXPECT_EQ(TicksToPhaseEnd(0), 41);  // 40 … 1 shown, then the end
+  ExpectShown(0, BotsState::Empty, "使用", "");
+  EXPECT_EQ(engine->Prefs().GetInt("botsState1", -1), 0);
+}
+
+TEST_F(BotsPanelTest, ABotWhoseCoolDownEndedWhileTheGameWasClosedIsReadyAfterTheRestart) {
+  StartAfterRestart({0}, 100);
+  ExpectShown(0, BotsState::Empty, "使用", "");
+  Open();
+  ASSERT_TRUE(Click(Row(0).useBtn));
+  ExpectShown(0, BotsState::InUse, "使用中", "00:30");
+}
+
+TEST_F(BotsPanelTest, AfterARestartEachBotStandsWhereItsOwnTimesPutIt) {
+  StartAfterRestart({0, 1, 2}, 50);
+  ExpectShown(0, BotsState::CD, "冷却中", "00:40");
+  ExpectShown(1, BotsState::InUse, "使用中", "02:10");
+  ExpectShown(2, BotsState::InUse, "使用中", "01:10");
+}
+
 TEST_F(BotsPanelTest, ARunningOrCoolingBotRefusesToStartAgain) {
   Start();
   Open();
@@ -185,6 +252,20 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{"Error"});
   EXPECT_EQ(Tips(), std::vector<std::string>{"冷却中"});
   EXPECT_EQ(BotAt(0).botsState, BotsState::CD);
+  EXPECT_EQ(BotAt(0).cdEndTime, coolEnd);
+}
+
+TEST_F(BotsPanelTest, ABotStillCoolingAfterARestartRefusesToStart) {
+  StartAfterRestart({0}, 50);
+  Open();
+  const int64_t coolEnd = BotAt(0).cdEndTime;
+  Sounds();
+  Tips();
+  ASSERT_TRUE(Click(Row(0).useBtn));
+  Run(0.1);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"Error"});
+  EXPECT_EQ(Tips(), std::vector<std::string>{"冷却中"});
+  ExpectShown(0, BotsState::CD, "冷却中", "00:40");
   EXPECT_EQ(BotAt(0).cdEndTime, coolEnd);
 }
 
@@ -230,11 +311,7 @@
 
 TEST_F(BotsPanelTest, ATickBeforeThePanelStartedMakesTheRowsFirst) {
   Launch();
-  GameObject& strip = UISkin::Child(ui->panelLayer, "BotsStrip", {1000, 150});
-  panel = &BuildBotsPanel(ui->panelLayer, strip);
-  BMUIManager& manager = engine->ActiveScene().CreateObject("BMUIManager").AddComponent<BMUIManager>();
-  manager.botsPanel = panel;
-  BMUIManager::SetInstance(&manager);
+  BuildPanel();
   BotAt(0).UseBots();
 
   panel->UpdateBotsState();
